The course map can only be resized with a right drag, and such a drag is hard to stop on a chosen size, for instance scale 1.0. A middle press over the map is swallowed today and does nothing. Please make it step the map through the fixed scales 0.5, 1.0, 1.5 and 2.0: a plain press goes to the next larger one, a press with Shift held to the next smaller one, going round at either end. The chosen size should persist in the settings as a dragged one does. Left and right presses should keep working as they do now.

When no grab is active and a press lands on the map, the handler looks at two buttons. The left button sets `grab` to 1 and records the start of a move, and the right button sets `grab` to 2 and records `anchorY` for a resize. Any other button falls through both branches and reaches the `return true`, so the map takes the press and nothing happens. The middle button is therefore free as far as this handler goes, and the press is already kept away from whatever lies under the map.

The need comes from the resize being a drag. `Curse_Z` is a float that may lie anywhere between `kScaleMin` (0.4) and `kScaleMax` (2.0), and a drag leaves it at whatever value the pointer movement produced. Scale 1.0 matters most: the half side is then 256, so the side is 512, the same as the map picture's own size, and no pixel is stretched. Ending a drag on exactly that value is mostly luck.

I want a discrete command beside the drag. Making the right drag snap to round values would also give exact sizes, but it would take away fine control from people who use the drag today. The wheel over the map already chooses the colour channel, so it is not available. A middle press needs no new state: it changes the setting once and starts no grab, so nothing has to be followed until the release.

The steps are 0.5, 1.0, 1.5 and 2.0, which give half sides of 128, 256, 384 and 512. They lie within the existing bounds and are exact in a float. Going up picks the first step strictly above the current scale, and going down picks the last step strictly below it. If there is none, the choice goes round to the other end, so a user without a hand on the keyboard can still reach every size. Shift for the backward direction matches the key command that steps the map's colour channel, which also goes back while `ShiftHeld` is set.

Take `Curse_Z` at 0.5. Today a middle press leaves it at 0.5; with the new branch it becomes 1.0, and the half side grows from 128 to 256. From a dragged value of 0.93, a plain press gives 1.0 and a press with Shift gives 0.5, where today both leave 0.93. From 2.0 a plain press goes round to 0.5. A dragged 0.99 goes to 1.0, which is barely visible, but I keep it because reaching the exact size is the purpose.

A settings file may hold a scale outside the bounds, and placement probably limits it only for drawing. If I stepped from the raw value, 3.0 with Shift held would choose 2.0, which is the size already on screen, and the press would seem dead. So the search starts from the scale clamped to `kScaleMin` and `kScaleMax`: 3.0 counts as 2.0 and goes to 1.5. I leave `Curse_X` and `Curse_Y` alone, so the map keeps its chosen position while the size changes. After a large shrink the pointer may lie outside the map, and the next press then belongs to whatever is there.

The new branch comes after the left and right ones, so a press that includes either of those still starts its grab and does not step the size. It sits inside the code for `grab == 0`, so a middle press during a drag does not reach it. The back and forward buttons are still taken without effect. The comment about presses with neither left nor right has to mention the step, and so does the description at the top. The branch asks for a full redraw, because the change happens once and the picture might otherwise stay as it was.

Tests should pin down the cycle in both directions from 0.5, including both places where it goes round, and one start between two steps such as 0.93. They should also cover 3.0 with Shift giving 1.5, `grab` staying 0 with a result of true, and a left press together with the middle button starting a move with `Curse_Z` unchanged. It remains to be checked that the input code passes the middle button on in `pressed`; the handler receives a button mask, so it probably does.

@@ -4,7 +4,9 @@
  * clamped to the client area. The draw and mouse entry points place the map again before they use
  * it, so OverCourseMap and CourseMapViewNow always see the current geometry. The mouse handler is
  * a small state machine in grab: a left press moves the map or clicks on release, and a right
- * press resizes it. Drags write straight into g_settings, so a move or resize lasts beyond the
+ * press resizes it. A middle press starts no grab: it steps the map through a few fixed sizes,
+ * backwards with Shift held. Drags and steps write straight into g_settings, so a move or resize
+ * lasts beyond the
  * window state.
  */
 #include "viewer/course_map_window.h"
@@ -39,6 +41,10 @@
 // Bounds for Curse_Z; the half side trunc(256 x scale) then runs from 102 (256 x 0.4 = 102.4) to
 // 512.
 constexpr float kScaleMin = 0.4f, kScaleMax = 2.0f;
+// The scales a middle press steps through, in rising order and within the bounds above. Their half
+// sides are 128, 256, 384 and 512; at 1.0 the map picture is drawn at its own size.
+constexpr int kScaleStepCount = 4;
+constexpr float kScaleSteps[kScaleStepCount] = {0.5f, 1.0f, 1.5f, 2.0f};
 
 RenderColorValue OverlayColor() {
     return LightScheme() ? RenderColor(250, 250, 248) : RenderColor(8, 10, 16);
@@ -54,6 +60,23 @@
     int w = 0, h = 0;
     RenderClientSize(w, h);
     PlaceCourseMapWindow(w, h);
+}
+
+// The fixed scale next above the current one (direction +1) or next below it (-1). Past either end
+// it goes round to the other, so one button reaches every size. Example: from a dragged 0.93, +1
+// gives 1.0 and -1 gives 0.5.
+float NextScaleStep(int direction) {
+    // Steps from the scale as drawn: a setting of 3.0 is shown at 2.0, so one step down from it
+    // must give 1.5 and not the size already on screen.
+    const float now = std::clamp(g_settings.Curse_Z, kScaleMin, kScaleMax);
+    if (direction > 0) {
+        for (int i = 0; i < kScaleStepCount; ++i)
+            if (kScaleSteps[i] > now) return kScaleSteps[i];
+        return kScaleSteps[0];
+    }
+    for (int i = kScaleStepCount - 1; i >= 0; --i)
+        if (kScaleSteps[i] < now) return kScaleSteps[i];
+    return kScaleSteps[kScaleStepCount - 1];
 }
 
 // Called once per drawn frame. Each fade moves one step toward its target and forces another
@@ -256,8 +279,9 @@
     PlaceForClient();
     const int x = g_view.MouseX, y = g_view.MouseY, buttons = g_view.MouseButtons;
     if (m.grab == 0) {
-        // Only a press over the map starts a grab. Left wins when both buttons go down. A press
-        // with neither left nor right is still taken but starts no grab.
+        // Only a press over the map starts a grab. Left wins over right, and both win over middle,
+        // when they go down together. A middle press changes the size at once; it and the
+        // remaining buttons are taken but start no grab.
         if (!pressed || !OverCourseMap(x, y)) return false;
         if (pressed & kMouseLeft) {
             m.grab = 1;
@@ -269,6 +293,11 @@
         } else if (pressed & kMouseRight) {
             m.grab = 2;
             m.anchorY = float(y);
+        } else if (pressed & kMouseMiddle) {
+            // Curse_X and Curse_Y stay as they are, so the map keeps its chosen position; the next
+            // placement takes up the new size.
+            g_settings.Curse_Z = NextScaleStep(g_view.ShiftHeld ? -1 : +1);
+            RequestRedraw(kRedrawFull);
         }
         return true; // nothing under the map sees the press
     }
